The slope option sheet has three settings whose names state the accepted values: 土条数量(>10), 搜索精度级别(1~5) and 渗流力积分精度(1~5). Today whatever number is stored for them goes to the slope driver as it stands, so a computation can start with 3 slices or with search precision 0 or 9. The driver should receive a value that the name allows: the nearest permitted one when the stored one lies outside, and the stored one otherwise. Unset options must still be left out, the remaining options must pass unchanged, and the sheet must keep what the user typed.

GvSlopeDocument::options() walks a table of option names, reads each one from the slope sheet and puts it into the map that goes to the driver. The only test on the way is isValid(), which separates an option that is set from one that is absent. Three of the names carry a range in their own text, (>10) once and (1~5) twice, but the code treats that text as part of the key and nothing more.

The result is a promise to the user that this step does not keep. The integer property type of these sheets accepts anything from -900000 to 900000, so if these three rows use it, which is probable, the editor does not enforce the narrower range either. The driver itself only turns down a slice count below 1. A slice count of 3 would therefore go through and probably give a coarse safety factor that looks like any other result.

Two examples show the effect. With 搜索精度级别(1~5) stored as 0, the present loop inserts 0 under that key, because 0 is a valid QVariant; afterwards the map holds 1. With 土条数量(>10) stored as 5, the map holds 5 today and 11 afterwards. A slice count of 30 gives 30 in both cases, and a precision level of 9 becomes 5.

I want the correction in options() because every computation gets its settings through prepare, both from the search dialog and from a picked surface. Correcting the value in only one of those callers would leave the other one wrong. Correcting the stored sheet would overwrite what the user typed merely because a computation started, so the sheet is only read and the adjusted value exists only in the map.

The range belongs next to the name. A second table listing just the three ranged options would repeat their keys, and a later rename could then change one copy and miss the other, which would silently switch the range off. So each entry of the single table becomes a small struct with the name, a ranged flag and both ends. The flag defaults to false, which means the other eleven entries still consist of a name only. Parsing (1~5) out of the text at run time would save the numbers, but it would make the computation depend on punctuation in a label.

The ends are inclusive whole numbers. (>10) excludes 10 itself, so its lowest value is 11, and a stored 10 moves to 11. That name gives no upper limit, and I do not want to invent one, so its highest value is the largest int. For both (1~5) options the ends are 1 and 5.

The comparison uses toDouble() instead of toInt(). A number too large for an int, stored as a double or as text, does not survive a conversion to int reliably, whereas as a double it still compares as larger than 5 and ends up at 5. The lower test is written as a negated >=, so a NaN also lands on the lowest value. Text that is not a number converts to 0 and gets the lowest value as well, which is a usable setting.

A value inside the range is returned as the same QVariant, not rebuilt from the number. If the sheet holds the text 3, the map still holds the text 3, and a fraction such as 2.5 is not rounded here. Only a replaced value becomes an int. That keeps the change invisible for every setting that is already acceptable.

The isValid() test has to stay in front of the correction. An absent option converts to 0, and without that test it would enter the map as 1 or 11, although a missing option is meant to be left out so that its reader's default holds. The existing remark that a stored 0 or false is still passed on also becomes too broad, because a 0 in a ranged option is now raised. I restrict it to options whose names state no range; for 附图文字缩放 or the yes/no settings a stored 0 or false still arrives as it is.

One consequence is noticeable to users: a slice count of 0 or less, which the driver turns down today, now leads to a computation with 11 slices. I think that follows from the option's name. No message is shown for the adjustment. The report lists option values, and it probably takes them from the same map, in which case it prints the number actually used; that still has to be checked.

A test should store 0, 1, 5 and 9 for one of the (1~5) options and expect 1, 1, 5 and 5 from options(), and store 10 and 11 for the slice count and expect 11 both times. It should also check that an unset ranged option is absent from the map, that a stored false in an option without a range comes through as false, and that the sheet still returns the original 9 after the call.

@@ -2,7 +2,8 @@
  * Collects from the document what the slope computation needs and hands it to the driver. prepare
  * is the entry for a computation: it calls gather for the document's contents and options for the
  * settings, then adds the material table. It has to finish before the worker starts, the order
- * DialogSlopeMinFs keeps.
+ * DialogSlopeMinFs keeps. Options whose names state a range are brought into it on the way to the
+ * driver; the option sheet itself keeps what the user typed.
  */
 #include "gvslopedocument.h"
 
@@ -15,16 +16,41 @@
 #include "options.h"
 #include "propertydata.h"
 
+#include <limits>
+
 namespace {
 
 const int seismicLineType = 80;
 
-// The options of the slope sheet that the analysis reads.
-const char* const optionNames[] = {
-    "土条数量(>10)",       "搜索精度级别(1~5)", "允许滑面进出[不搜索范围]", "滑面最小长度(m)",
-    "滑面最小深度(m)",     "输出滑面数据",      "渗流力积分精度(1~5)",      "计算垂直地震惯性力",
-    "包含材料表",          "包含理论部分",      "包含计算过程",             "包含附图",
-    "附图为黑白",          "附图文字缩放",
+// An option of the slope sheet. Some names state the numbers they accept, as (1~5) or (>10) does;
+// ranged marks those, and lowest and highest, both included, count only for them.
+struct SheetOption
+{
+    const char* name;
+    bool ranged = false;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// For a name that states a lower end only.
+const int noUpperEnd = std::numeric_limits<int>::max();
+
+// The options of the slope sheet that the analysis reads, with the ranges their names state.
+const SheetOption sheetOptions[] = {
+    {"土条数量(>10)", true, 11, noUpperEnd},
+    {"搜索精度级别(1~5)", true, 1, 5},
+    {"允许滑面进出[不搜索范围]"},
+    {"滑面最小长度(m)"},
+    {"滑面最小深度(m)"},
+    {"输出滑面数据"},
+    {"渗流力积分精度(1~5)", true, 1, 5},
+    {"计算垂直地震惯性力"},
+    {"包含材料表"},
+    {"包含理论部分"},
+    {"包含计算过程"},
+    {"包含附图"},
+    {"附图为黑白"},
+    {"附图文字缩放"},
 };
 
 // Flattens a property sheet into name and value pairs. Group headings are skipped, a null sheet
@@ -38,6 +64,22 @@
         if (!sheet->isGroupName(i))
             values.insert(sheet->GetName(i), sheet->GetValuebyIndex(i));
     return values;
+}
+
+// The value the driver gets for a stored one. Inside the range, or without one, it is the stored
+// value itself, type included; outside it is the nearest end. Text that is no number counts as 0.
+QVariant acceptedValue(const SheetOption& option, const QVariant& stored)
+{
+    if (!option.ranged)
+        return stored;
+    // Compared as a double, so that a number too large for an int still ends at the highest value.
+    const double number = stored.toDouble();
+    // Negated, so that a NaN gives the lowest value too.
+    if (!(number >= option.lowest))
+        return option.lowest;
+    if (number > option.highest)
+        return option.highest;
+    return stored;
 }
 
 } // namespace
@@ -81,12 +123,13 @@
 QVariantMap GvSlopeDocument::options()
 {
     QVariantMap values;
-    for (const char* name : optionNames) {
-        const QString key = QString::fromUtf8(name);
-        // The invalid default marks an absent option, so a stored 0 or false is still passed on.
+    for (const SheetOption& option : sheetOptions) {
+        const QString key = QString::fromUtf8(option.name);
+        // The invalid default marks an absent option, which is left out even when it has a range.
+        // A stored 0 or false is still passed on where the name states no range.
         const QVariant v = options::getOption_slope(key, QVariant());
         if (v.isValid())
-            values.insert(key, v);
+            values.insert(key, acceptedValue(option, v));
     }
     return values;
 }
